The wait cursor test says that a CWaitCursor ended early must not end its wait again in the destructor, and that a surplus EndWaitCursor changes nothing. Its checks would pass even if either end were counted wrongly. Make such miscounts fail the test, because they would hide a wait cursor that is still needed.

The comment before outer.End() says that the destructor must not end the wait a second time, but outer is the last wait at that point. After End no wait is running, so a second end from the destructor finds nothing to take away. Whether the program ignores it or counts below zero, the cross stays on screen. The surplus EndWaitCursor further down has the same weakness: the only check after it expects the cross, which a negative count would also give.

A wrong count only becomes visible through another wait. For the destructor, that wait has to be running already, so I put a nested object named early inside the lifetime of outer, end it with End, and check the shape again after its scope closes. With outer active the count goes from 1 to 2 and back to 1, and it must still be 1 after the destructor. If the destructor ended a wait again, the count would drop to 0 and ShownShape would give Qt::CrossCursor instead of Qt::WaitCursor. Under the present lines the same fault passes.

For the surplus call, the wait has to come afterwards. If EndWaitCursor left the count at -1, the next BeginWaitCursor would only bring it to 0 and the cross would stay, so expecting Qt::WaitCursor there catches the fault. One matching EndWaitCursor must then bring the cross back, which also shows that the new wait counts exactly once. I have not confirmed how the count is stored, but the existing comment that one too many changes nothing already requires this result.

I could check GetCursor or IsWaitCursorShown at the present places instead, but with no wait running they would probably answer the same for a correct and a wrong count. The existing checks stay, since the early return of the cross is worth pinning. The comment at outer.End() should now describe that, while the destructor rule moves to the nested case that can prove it.

@@ -92,8 +92,16 @@
         }
         // The inner wait is over, but the outer one still counts, so the shape stays.
         EXPECT_EQ(ShownShape(), Qt::WaitCursor);
-        // Ends the last wait early; the destructor that runs at the closing brace must not end it
-        // a second time.
+        {
+            CWaitCursor early;
+            early.End();
+            EXPECT_EQ(ShownShape(), Qt::WaitCursor);
+        }
+        // After End, the destructor of early must not end a wait again. This shows only while
+        // another wait is running, because a second end would take that one away.
+        EXPECT_TRUE(IsWaitCursorShown());
+        EXPECT_EQ(ShownShape(), Qt::WaitCursor);
+        // Ends the last wait early, so the cross appears before the object goes.
         outer.End();
         EXPECT_FALSE(IsWaitCursorShown());
         EXPECT_EQ(ShownShape(), Qt::CrossCursor);
@@ -105,6 +113,14 @@
     EXPECT_EQ(ShownShape(), Qt::WaitCursor);
     EndWaitCursor();
     EndWaitCursor();   // one too many changes nothing
+    EXPECT_EQ(ShownShape(), Qt::CrossCursor);
+    // The next wait must show as usual. Had the count gone below zero, this wait would only bring
+    // it back to zero and the cross would stay.
+    BeginWaitCursor();
+    EXPECT_TRUE(IsWaitCursorShown());
+    EXPECT_EQ(ShownShape(), Qt::WaitCursor);
+    EndWaitCursor();
+    EXPECT_FALSE(IsWaitCursorShown());
     EXPECT_EQ(ShownShape(), Qt::CrossCursor);
 }
 
